When THalvexCursor::GetFieldValue fails while reading a blob, the read stream it opened stays open on the cursor. Please make sure that stream is closed on failure too, and that the caller still gets the original error.

Two messages on this path also need work. A blob too large for a value raises a bare "Range check error"; it should also give the field, the table, the size and the limit. A blob field missing from the visible fields raises 10737 with a number and count that can look valid; it should name the field and keep its code.

For a blob field, GetFieldValue calls OpenBlob, asks the stream for its size, reads everything into a vector, passes the bytes to value.SetData and then calls CloseBlob(visibleNo). That last call is reached only when every step before it succeeds. If the size check throws, ReadExact raises with 10120, or the vector or SetData cannot get memory, control leaves the function with the stream still open.

The header says that the cursor owns such a stream until CloseBlob or CloseAllBlobs. It is therefore not lost for good, but it outlives the call that needed it, and the caller has no reason to know about it. The caller only asked for a value and never opened a stream. Cleaning up after a failed read is the job of GetFieldValue, because it alone knows which visible number it used.

The two messages are a smaller problem in the same stretch of code. The size check throws platform::ERangeError with the text "Range check error" and nothing more. Whoever sees that text cannot tell which field was being read, or even that a blob was involved, although the field definition, the table name and the size are all at hand when the check fails.

The other message is misleading. When the caller passes a table number for a blob field, the code looks for a visible entry whose AuxID matches it, and raises 10737 if there is none. The message is InvalidFieldNumber, filled with the table number and the count of visible fields. Those two figures belong to different numberings, so putting them side by side says nothing about what went wrong.

Take a table Docs with fields Id, Memo and Title, where only Id and Title are visible. Reading table field 1, a non-null Memo, leaves visibleNo at -1, and the error reports field number 1 with a field count of 2. That looks like a valid number. With the new behaviour the same call raises 10737 with THalvexMessage::FieldNotFound and the name Memo, which points straight at the missing field.

I keep the code 10737 for that case, because code that distinguishes errors by number should not have to change. FieldNotFound already exists and RenameField fills it with a field name, so it needs no new message definition. InvalidFieldNumber with the count of FieldDefs would not help either, since the number really is valid in that list.

For the stream I prefer a small scope object over a try block around the whole read. OpenBlob, the size check, the allocation, ReadExact and SetData keep their straight order, and a step added between them later is covered without further thought. The object is created right after OpenBlob returns. If OpenBlob itself raises, there is no stream from this call to close, and the object does not exist yet.

The delicate point is an error from CloseBlob itself. It is a virtual call that may raise, and today such an error reaches the caller after a successful read. A destructor that simply called it would end the process, because destructors are noexcept by default. So the successful path calls Close() explicitly and lets its exception through, while the destructor swallows a failure of the close. The destructor only does work when another exception is already under way, and that first error is the one worth reporting. Close() sets its flag before calling CloseBlob, so a close that raises is not attempted a second time.

The size limit itself does not move. A text blob needs one terminator byte, so its limit is 2147483646 bytes; a wide text blob needs two, so its limit is 2147483645. A text blob of 2147483647 bytes throws today with only "Range check error" and leaves the stream open. Afterwards it throws the same exception type, and the text still begins with "Range check error" but goes on to name the field and the table, the 2147483647 bytes found and the 2147483646 allowed. The stream is closed by the time the caller catches it.

I build that text in a helper next to the scope object, so the check in GetFieldValue stays a single readable condition. It passes the text to ERangeError as a C string, because the present throw also hands it a plain string literal. An empty table name would just appear as empty quotes, which is still clear enough. I do not add the field name to the 10120 error from ReadExact, since that error is raised elsewhere and wrapping it could change what callers catch.

A successful read gives the same value as before: the vector, the terminator and the SetData call are untouched, and CloseBlob still runs once after them. The aggregate code, which reads field 0 by table number, should therefore notice no difference unless a read fails. A failed read still does not clear the caller's value here. I leave that alone, because a caller may rely on its variant surviving an error that occurs before SetData.

Tests should pin down the failure path first: with a blob stream that delivers fewer bytes than its size, GetFieldValue raises the 10120 error and CloseBlob is called exactly once for the right visible number. A second case should make CloseBlob raise as well and expect the read error to win, and a third should let only the close fail and expect that error to come through. The hidden field case should check both code 10737 and the field name. The size case probably needs a stub stream that only claims a huge size, so that no test has to store two gigabytes.

@@ -2,14 +2,15 @@
  * Implements the base cursor's field access, buffers and saved positions. Field numbers are either
  * table numbers or visible numbers, and a visible field definition's AuxID maps to the table
  * field. Values are read from and written into a record buffer, except blob fields, which are read
- * whole through a read stream. Buffers and saved positions come from the memory manager and are
- * freed by the matching Free calls. A process-wide design-mode flag is copied into each cursor at
- * construction.
+ * whole through a read stream. That stream is closed again when the read succeeds and when it
+ * fails. Buffers and saved positions come from the memory manager and are freed by the matching
+ * Free calls. A process-wide design-mode flag is copied into each cursor at construction.
  */
 #include "engine/access/cursor.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/access/variant.h"
@@ -27,6 +28,46 @@
 namespace {
 // Relaxed ordering is enough here, since the flag orders no other data.
 std::atomic<bool> gDesignMode{false};
+
+// Closes the read stream that a cursor opened on a blob field. The successful path calls Close(),
+// so that an error of the close itself reaches the caller. When an exception leaves the scope
+// first, the destructor closes the stream and that exception goes on.
+class TBlobReadCloser {
+ public:
+  // REQUIRES: OpenBlob has succeeded for visibleFieldNo.
+  TBlobReadCloser(THalvexCursor& cursor, std::int32_t visibleFieldNo) noexcept
+      : cursor_(cursor), visibleFieldNo_(visibleFieldNo) {}
+  ~TBlobReadCloser() {
+    if (closed_) return;
+    try {
+      cursor_.CloseBlob(visibleFieldNo_);
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  TBlobReadCloser(const TBlobReadCloser&) = delete;
+  TBlobReadCloser& operator=(const TBlobReadCloser&) = delete;
+
+  void Close() {
+    // Set first, so that a close that raises is not tried again by the destructor.
+    closed_ = true;
+    cursor_.CloseBlob(visibleFieldNo_);
+  }
+
+ private:
+  THalvexCursor& cursor_;
+  const std::int32_t visibleFieldNo_;
+  bool closed_ = false;
+};
+
+// Raised for a blob that does not fit, with its terminator, in the 32-bit length of a value. The
+// text names the field and the table and gives the size found and the size allowed.
+[[noreturn]] void RaiseBlobTooLarge(const std::string& fieldName, const std::string& tableName, std::int64_t size,
+                                    std::int64_t limit) {
+  const std::string text = "Range check error: BLOB field '" + fieldName + "' of table '" + tableName + "' holds " +
+                           std::to_string(size) + " bytes, but a value takes at most " + std::to_string(limit);
+  throw platform::ERangeError(text.c_str());
+}
 }  // namespace
 
 bool EngineDesignMode() noexcept { return gDesignMode.load(std::memory_order_relaxed); }
@@ -122,20 +163,26 @@
       visibleNo = -1;
       for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i)
         if (VisibleFieldDefs.Items(i)->AuxID == fieldNo) visibleNo = i;
-      if (visibleNo < 0) RaiseHalvex(10737, THalvexMessage::InvalidFieldNumber, {fieldNo, VisibleFieldDefs.Count()});
+      // fieldNo is a valid table number here and the field is only missing from the visible ones,
+      // so the error names the field instead of comparing its number with the visible count.
+      if (visibleNo < 0) RaiseHalvex(10737, THalvexMessage::FieldNotFound, {field.Name()});
     }
     THalvexLocalBLOBStream* stream = OpenBlob(false, visibleNo, THalvexBlobOpenMode::bomRead);
+    // From here on the stream is closed even when a step below raises.
+    TBlobReadCloser closer(*this, visibleNo);
     const std::int64_t size = stream->GetSize();
     // Text blobs get one zero byte, wide text blobs two and other blobs none. For example, a
     // 5-byte text blob yields a 6-byte value ending in 0.
     const std::int32_t terminator = field.BaseType() == hbtWideTextBlob ? 2 : (field.BaseType() == hbtTextBlob ? 1 : 0);
     // Keeps size plus terminator within the 32-bit length that SetData takes.
-    if (size > INT32_MAX - terminator) throw platform::ERangeError("Range check error");
+    const std::int64_t limit = INT32_MAX - terminator;
+    if (size > limit) RaiseBlobTooLarge(field.Name(), TableName, size, limit);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size + terminator), 0);
     if (size > 0) ReadExact(bytes.data(), size, *stream, 10120);
     value.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), false, 1, field.BaseType());
-    // Only this cursor's own read stream on the field goes.
-    CloseBlob(visibleNo);
+    // Only this cursor's own read stream on the field goes. Closed here and not by the destructor,
+    // which would hide an error of the close.
+    closer.Close();
     return;
   }
   // Fixed-size fields are taken from the record buffer at the field's memory offset for its data
